The SWF export benchmark times the export of a single 20-page document and compares it only with the movie written directly. An export whose time per page climbs as documents get longer can therefore still meet its goal. Please also time the export at 200 pages and report its time per page there against that at 20 pages, with a goal of at most 1.5. The new figure should join the same results table and be obtainable by running its test alone. The existing comparison, its goal and its texts must stay as they are.

The benchmark judges the export by one number: the best time for `kPages` pages, divided by `peerMilliseconds`. With `kPages` at 20 and a goal of `bench::atMost(2)`, this says how the export compares with the direct movie at one size. It says nothing about how the export behaves when the document gets longer.

That gap matters because an export can hide superlinear work at 20 pages. A search through all earlier pages for each new page, for instance, costs little when there are 20 of them and a great deal when there are 200. The existing ratio could stay comfortably under 2 while long documents become slow, and nobody reading the results table would learn of it.

The repository already has a convention for this. The comment on `bench::reportRatio` says that for growth the ratio is of time per item at two sizes a factor of 10 apart. So I take 200 pages as the second size, defined as ten times `kPages`, and the item that I count is the page.

The obstacle is that the input is fixed to one size. `twentyPages()` takes no argument and loops up to `kPages`. I turn it into `mixedPages(int pages)`, which builds the same pages for any count that the caller asks for. The direct movie's test passes `kPages`, so it reads the same 20-page text as before.

The uids need a check before the page count grows. Page uids start at 10 and item uids at 1000, with 40 items on each page. At 20 pages they end at 29 and 1799; at 200 pages they end at 209 and 8999. The two ranges would meet only once a page uid reached 1000, which takes more than 990 pages. The present comment gives the figures for 20 pages only, so I restate it for the larger size and name that limit.

The timing of the export sits inside the body of the one export test, together with building the document, creating the scratch folder and closing the document. The new test needs exactly the same steps at two sizes. Copying the loop would let the two measurements drift apart, so I move it into a `measure` function on the `ExportToFile` fixture. It takes the running session, the page count and a reference that receives the best time.

The result goes through a reference because a Google Test `ASSERT_TRUE` can stand only in a function that returns void, and a failed build must still stop the measurement. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be built ends the calling test too, instead of letting it report a figure from a time of 0. What is timed does not change: the clock runs around `session.Export` alone, and the best of `kRounds` rounds counts.

Closing the document moves into `measure` as well. Today it comes before the assertion on `peerMilliseconds`, because that assertion leaves the test at once when it fails. Inside `measure` that order still holds, and there is a second benefit: when the new test goes on to 200 pages, the 20-page document is already closed and cannot influence the longer export.

I considered reusing the 20-page time that the existing export test obtains, by carrying it in another global as `peerMilliseconds` does. That would make the new figure depend on test order and on the first export test not being filtered out. Timing both sizes in the new test costs three more short exports, and in return both times come from one host session and the test can be run by itself.

I also considered adding the 200-page size to the existing export test. Its `ASSERT_GT` on `peerMilliseconds` would then decide whether the growth is reported at all, although growth has nothing to do with the direct movie. A separate test defined after the existing one avoids that, and it also leaves the 20-page comparison to be measured before any long document has been through the process.

Some example values show what the figure adds. Suppose that the export takes 40 ms at 20 pages and the direct movie takes 25 ms. Today's report is 1.60, which meets the goal, whatever happens at other sizes. With the new test, an export that takes 400 ms at 200 pages has 2 ms per page at both sizes and reports 1.00. If it takes 4000 ms instead, the time per page is 20 ms against 2 ms, and the line reports 10.00 and says missed.

The bound of 1.5 leaves room for noise and for modest costs such as poorer cache use, while quadratic growth, which tends towards 10, lands far above it. A fixed cost per export pulls the ratio below 1: with 10 ms of setup and 2 ms per page, the times are 50 ms and 410 ms, so the result is 2.05 over 2.5, or 0.82. Setup can therefore mask a little growth, but at these sizes it cannot plausibly hide a quadratic term that matters. The test also prints both times per page, so a reader can judge this directly.

A missed goal does not fail the test. `reportRatio` prints its line and returns whether the goal was met, and the comment in its header says that nothing there decides the exit code. The new test ignores the answer, as the existing one does, so a slow machine yields a line marked missed and not a broken run. The real checks remain that the document builds and that every export answers 0, now at 200 pages too.

The price is a longer benchmark. The host has to build a document of 8000 items, which is outside the clock but not free, and then export it three times. I think that is acceptable for a benchmark. I leave the direct movie at 20 pages, because the goal here concerns the export's own growth, and timing the painter at the larger size would lengthen the run without changing that verdict. Finally, the comment beside the painter's matrix names `twentyPages` as a source of the page height, so it has to follow the new name, and the opening comment gains the second goal.

@@ -3,7 +3,9 @@
 // against the painter drawing the same pages straight into Vantry's port, one
 // clip a frame, and the movie written by Export2, in the same run. Goal: the
 // export at most twice the direct movie's time. The peer runs first, the
-// export second.
+// export second. The export is then timed at ten times the pages as well, for
+// how its time per page grows. Goal: the time per page at 200 pages at most
+// 1.5 times that at 20.
 #include "ProcsTesting.h"
 #include "VividocSession.h"
 #include "benchsupport/BenchReport.h"
@@ -22,15 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 20;
+// The longer document, a factor of 10 apart as growth is measured.
+constexpr int kManyPages = 10 * kPages;
 constexpr int kRounds = 3;
 
-std::string twentyPages() {
+// The description of a document of that many pages, each with the same 40 items.
+std::string mixedPages(int pages) {
     std::string json = R"({"hostdoc": 1, "paints": {"Red": {"rgb": [1, 0, 0]}, "Blue": {"rgb": [0, 0, 1]}},)"
                        R"("pages": [)";
-    // Item uids run on across the pages, from 1000 to 1799 for 20 pages of 40 items, and so never
-    // meet the page uids 10 to 29.
+    // Item uids run on across the pages from 1000, 40 a page, and page uids from 10. For 20 pages
+    // they end at 1799 and 29, for 200 pages at 8999 and 209; up to 990 pages the two never meet.
     int uid = 1000;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         json += std::string(page ? ", " : "") + R"({"uid": )" + std::to_string(10 + page) + R"(, "name": ")" +
                 std::to_string(page + 1) + R"(", "bounds": [0, 0, 400, 300], "items": [)";
         for (int item = 0; item < 40; ++item) {
@@ -79,7 +84,7 @@
             KIVContainer clipFrame = kept(procs.clipNewFrame(clip));
             KIVContainer port = newPort(400, 300, 9, clipFrame, nullptr, movie, 1);
             hostdoc::PainterOptions options;
-            // Turns y into 300 - y, where 300 is the page height used in twentyPages and in the
+            // Turns y into 300 - y, where 300 is the page height used in mixedPages and in the
             // frame dimensions.
             options.initial = {1, 0, 0, -1, 0, 300};
             EXPECT_EQ(hostdoc::DrawPage(acquire(), port, document, page, options), nullptr);
@@ -98,7 +103,7 @@
 TEST_F(DirectMovie, PainterIntoVantrysPortAndExport2) {
     hostdoc::Document document;
     hostdoc::DocumentError error;
-    ASSERT_TRUE(hostdoc::readDocument(twentyPages(), "pages.json", document, error)) << error.text();
+    ASSERT_TRUE(hostdoc::readDocument(mixedPages(kPages), "pages.json", document, error)) << error.text();
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         // Each round builds, paints and exports a new movie, while the reading of the JSON stays
@@ -111,25 +116,34 @@
     std::printf("painter into Vantry's port and Export2: %8.1f ms\n", best);
 }
 
-class ExportToFile : public vividoc_testing::VividocHostTest {};
+class ExportToFile : public vividoc_testing::VividocHostTest {
+protected:
+    // Answers in `best` the best time, in milliseconds, of exporting a document of that many pages
+    // through the running host. `best` is left alone when the document cannot be built.
+    static void measure(harness::HostSession& session, int pages, double& best) {
+        harness::BuiltDocument document;
+        std::string error;
+        ASSERT_TRUE(harness::DocumentBuilder::Build(mixedPages(pages), "pages.json", document, error))
+            << error;
+        testing_support::TempDir folder(L"bench");
+        best = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto start = Clock::now();
+            // Only the export is timed, as the document is built once beforehand, from the same
+            // JSON as the peer's when the page counts agree. Each round writes to the same file
+            // name, and 0 is the expected success code.
+            EXPECT_EQ(session.Export(document.database, "SWF", folder / L"pages.swf", 0), 0u);
+            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        // Closed here, so that no assertion of the caller can skip this call and the next
+        // document measured is not exported beside this one.
+        harness::DocumentBuilder::Close(document);
+    }
+};
 
 TEST_F(ExportToFile, TwentyPagesThroughVividoc) {
-    harness::HostSession& session = startHost();
-    harness::BuiltDocument document;
-    std::string error;
-    ASSERT_TRUE(harness::DocumentBuilder::Build(twentyPages(), "pages.json", document, error)) << error;
-    testing_support::TempDir folder(L"bench");
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        // Only the export is timed, as the document is built once beforehand from the same JSON as
-        // the peer's. Each round writes to the same file name, and 0 is the expected success code.
-        EXPECT_EQ(session.Export(document.database, "SWF", folder / L"pages.swf", 0), 0u);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // Closed before the assertion below, which leaves the test at once when it fails and would
-    // otherwise skip this call.
-    harness::DocumentBuilder::Close(document);
+    double best = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(startHost(), kPages, best));
     std::printf("export through ExportToFile:            %8.1f ms\n", best);
     // Guards the division: without a peer time the ratio would have a zero divisor.
     ASSERT_GT(peerMilliseconds, 0) << "the direct movie was not measured";
@@ -138,4 +152,19 @@
                        best / peerMilliseconds, bench::atMost(2));
 }
 
+// Times both sizes itself, in one host session, so the figure needs no other test to have run.
+TEST_F(ExportToFile, TimePerPageAtTenTimesThePages) {
+    harness::HostSession& session = startHost();
+    double few = 0, many = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(session, kPages, few));
+    ASSERT_NO_FATAL_FAILURE(measure(session, kManyPages, many));
+    const double fewPerPage = few / kPages, manyPerPage = many / kManyPages;
+    std::printf("export, time per page at %3d pages:     %8.2f ms\n", kPages, fewPerPage);
+    std::printf("export, time per page at %3d pages:     %8.2f ms\n", kManyPages, manyPerPage);
+    // About 1 when the time grows in step with the pages, towards 10 when it grows with their square.
+    bench::reportRatio("vividoc_swf_export",
+                       "export to a file, time per page, 200 pages against 20",
+                       manyPerPage / fewPerPage, bench::atMost(1.5));
+}
+
 }  // namespace
